The CommonDialog test checks only that the MIDI input comes back on after nested showings. It should also check what a choice leaves behind: FileName holds the chosen path, and the program's follow-up runs once per choice and never on a cancel. Programs rely on this to remember folders.

The test derives InputHeldOff from forms::CommonDialog and gives it an inputOn member. Its final checks compare inputOnWhileShown with three false values and require inputOn to be true at the end. All of this concerns the hold. The class also has a second hook, afterChoice, which programs override for work such as remembering the chosen folder, and InputHeldOff does not record whether it runs. If a cancelled showing ran afterChoice as well, inputOnWhileShown would still be false, false, false and inputOn would still be true, so these checks would pass.

I extend InputHeldOff rather than write a second derived class, because the nested showings already give the most telling case: the inner one ends with a choice and the outer one with a cancel, both on the same object. An override of afterChoice that appends FileName to a list records both how often the hook runs and which name it sees. A plain counter would miss a hook that runs before FileName is set. The hook takes no argument, so FileName is where a program has to read the chosen path.

After the nested part, the list must hold just "/nowhere/saved.syx"; a follow-up on the outer cancel would add a second entry. Then I show the dialog twice more with ScopedFileDialogResponder. With DefaultExt set to "syx", the queued choice "/nowhere/bank" must make ShowSave return true and leave "/nowhere/bank.syx" in FileName. The queued cancel must return false, keep that name and leave the list at two entries. The header promises both outcomes.

The responder has to be created after the earlier presenter is back in place, so that its own scope restores the right one. I use ShowSave for both showings because a save never needs the file to exist, and these paths are made up. A last check that inputOn is true covers the hold after showings that are not nested, which keeps the addition tied to the purpose of this test. No production code has to change.

@@ -565,6 +565,10 @@
 TEST(CommonDialog, EachShowingHoldsWhileItIsUpAndPutsBackWhatItFound) {
     struct InputHeldOff : forms::CommonDialog {
         bool inputOn = true;
+        // The name the dialog holds each time its follow-up to a choice runs; a cancelled showing
+        // must add none.
+        QStringList chosen;
+        void afterChoice() override { chosen << FileName; }
         // Switches the input off and remembers what it found. The returned pointer holds no
         // object, but its deleter still runs when the last copy goes, and that puts the found
         // value back. The outer showing finds true and the inner one false, so the input comes on
@@ -598,4 +602,19 @@
     EXPECT_EQ(inputOnWhileShown, (std::vector<bool>{false, false, false}))
         << "the outer showing, the inner one, the outer one again";
     EXPECT_TRUE(dialog.inputOn);
-}
+    // Only the inner showing ended with a choice; the outer one was cancelled after it.
+    EXPECT_EQ(dialog.chosen, QStringList{"/nowhere/saved.syx"});
+
+    // Shown one after the other: a choice becomes the name, with its extension, before the
+    // follow-up runs, and a cancel keeps that name and has no follow-up.
+    testsupport::ScopedFileDialogResponder responder;
+    responder.queueChoice("/nowhere/bank");
+    responder.queueCancel();
+    dialog.DefaultExt = "syx";
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, "/nowhere/bank.syx");
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, "/nowhere/bank.syx");
+    EXPECT_EQ(dialog.chosen, (QStringList{"/nowhere/saved.syx", "/nowhere/bank.syx"}));
+    EXPECT_TRUE(dialog.inputOn);
+}
